A reader loses text in deeply nested Rich Text documents. Past the thousandth open group, groups share one state, so whatever an inner group sets outlives it: a `{\*...}` there silences the text after its closing brace, and its font or `\uc` value carries over too. Groups that change nothing must not count towards any limit, and a skipped destination must end with its own group at every depth. Memory must stay bounded: once a thousand open groups hold settings of their own, a further group's special destination may be skipped whole. Documents nested no deeper than today's limit must read as before.

The parser keeps one `GroupState` per open group in `stack_`, up to `kMaxStoredDepth`, which is 1000. Beyond that, `OpenGroup` only increments `unstored_depth_`, and `CloseGroup` decrements it. The limit itself is sensible, because a malformed document may consist of nothing but opening braces. The trouble is what happens when a group that is only counted wants to change something.

`Top()` returns a mutable reference to `stack_.back()`, and each control word that sets a font, a fallback length or a destination writes through it. For the 1001st group that reference is the state of the 1000th group. When the inner group closes, `CloseGroup` lowers the counter and restores nothing, so the change stays in force until the 1000th group itself closes.

The worst case is a destination. Take `{\rtf1 ` followed by 999 more opening braces, then `A{\*\x B}C` and all the closing braces. Today the group holding `B` is the first one that is only counted, `\*` sets the 1000th group to `kSkip`, and `C` is then read in a destination that holds no text. The line comes out as `A`, although `C` is ordinary text outside the skipped group.

The quieter case is `\uc`. At the same depth, `{\uc0 \u1040 }\u1040 ?` should give two letters, because the fallback length outside the inner group is still its default of 1 and the question mark is the fallback. Today the 0 leaks outwards, nothing is skipped after the second `\u1040`, and a stray `?` follows the two letters. A leaked font would likewise have later bytes decoded with the wrong code page.

Raising the limit would only move the problem, and removing it would let a hostile stream grow the stack with every brace. What matters is that depth is the wrong thing to limit. A group starts with its parent's state, and a group that only switches on bold or holds bare braces never alters any of the three fields. Storing a copy for it buys nothing.

So I store a state only when a group changes something. Each stored state carries `unchanged`, the number of groups open inside it that still share it. Opening a group increments that number, and closing one decrements it, or pops the stored state when the number is zero. When a counted group makes a change, it leaves the count and receives a stored copy of its own, and only that copy is written.

With this scheme the first example needs two stored states. The outermost group's state counts 999 groups, then 1000 when the `\*` group opens. `\*` takes that group out of the count and stores a second state with `kSkip`. The closing brace pops it, `C` is read as text, and the line is `AC`. In the second example the group with `\uc0` gets its own state in the same way, so the `?` is skipped afterwards and only the two letters remain.

The stored states still need a limit, because a document can change the font in every one of its nested groups. I keep the number 1000 but let it count states, under the name `kMaxStoredStates`. For a font or a fallback length past that limit I keep today's sharing: the innermost stored state takes the value. The text in the group is then still read with the setting it asked for, which seems better than ignoring the word.

A destination deserves a firmer rule, since leaking it loses text outright. Nothing inside a skipped group changes the state: `Dispatch` returns at once for `kSkip`, and a further `\*` asks for the destination already in force. A `kSkip` state is therefore always the last one stored, and one slot beyond the limit is enough for it. When the limit is reached and a counted group asks for any destination, it becomes `kSkip` in that slot, and it ends with its group.

The cost of that rule is that a font table or a `\upr` pair opened under a thousand groups that each hold settings of their own is skipped rather than interpreted. Today such a group changes the shared state, and the text after it is lost with it. Skipping the group alone is the smaller loss, and memory stays at 1001 states at most.

The `\upr` rules need care, because there opening a group is itself a change: a group inside `kTwins` starts as `kTwin`, and one inside `kTwin` starts as `kSkip`. I express this as a function from the outer destination to the inner one and pass its result through the same setter as every other change. For all other destinations the result equals the current one, and the setter returns without storing anything. `\ud` then turns the `kTwin` group's own state into `kText`, as it does now.

I want the storage rule enforced in one place, so the stack becomes a small class, `GroupStack`, whose `Top()` is const. Every write has to go through `SetFont`, `SetFallbackLength` or `SetDestination`, and the compiler rejects a leftover assignment through `Top()`. Each setter compares first, so a `\plain` in a group already using the default font, or a repeated `\f` with the same number, stores nothing. The parser still resets `skip_` on each brace, because pending fallback characters belong to the parser and not to a group.

Documents within the old depth limit cannot read differently. Each stored state belongs to one open group, so with at most 1000 groups open there are at most 1000 states, and a counted group can always get its own. The sharing and the forced `kSkip` require at least 1001 open groups.

Tests should pin down both examples at 1000 groups and at some far greater depth, through the whole-document functions and through `RichTextReader` fed one byte at a time. A `\upr` pair below the old limit should give its Unicode twin once and keep the text after it. Another case should open 1000 groups that each set a different font, then place `{\*\x B}` between two pieces of text, and expect both pieces. Finally, a long run of bare braces around a word should still give just that word.

@@ -21,10 +21,12 @@
 using rich_text::Token;
 using rich_text::TokenKind;
 
-// Groups nested deeper than this share the state of the deepest stored one;
-// real documents stay far below it, and it bounds the memory a malformed
-// document can take.
-constexpr std::size_t kMaxStoredDepth = 1000;
+// The most group states stored at once, one for each open group that has
+// changed what it took over from the group around it (see GroupStack); a
+// skipped destination may take one more. Real documents stay far below it,
+// and it bounds the memory a malformed document can take, however deep its
+// groups are nested.
+constexpr std::size_t kMaxStoredStates = 1000;
 
 // The most of the document one vector run reads: the line buffer is made
 // large enough for it before the run, so it never outgrows the longest line
@@ -53,10 +55,109 @@
   kTwin,
 };
 
+// What a group takes over from the group around it, and may change for
+// itself and the groups inside it until it closes.
 struct GroupState {
   std::int32_t fallback_length = 1;  // \ucN: characters that follow \uN
   std::int32_t font = -1;            // \fN; -1: the document's default font
   Destination destination = Destination::kText;
+};
+
+// The state of one open group, and of the groups inside it that share it.
+struct StoredState {
+  GroupState state;
+  std::size_t unchanged = 0;  // groups open inside that have changed nothing
+};
+
+// The states of the open groups. Most groups never change the state they
+// start with (bold, italics, sizes, bare braces), so a state is stored only
+// for the outermost group and for a group that does change it; the others
+// are merely counted. Nesting alone thus takes no memory, and a change ends
+// with the group that made it, at any depth.
+//
+// When kMaxStoredStates states are stored and a group that is only counted
+// changes something all the same:
+// - a font or a fallback length goes to the innermost stored state, and
+//   lasts until the group of that state closes;
+// - a destination becomes kSkip, whichever it was, in a state stored beyond
+//   the limit. Nothing inside a skipped group changes its state, so there is
+//   never more than one such state, and the destination still ends with its
+//   group.
+class GroupStack {
+ public:
+  bool Empty() const { return stored_.empty(); }
+
+  // The state of the innermost open group, of which there must be one. It
+  // is changed only through the functions below, which first see to it that
+  // the group has a state of its own.
+  const GroupState& Top() const { return stored_.back().state; }
+
+  void Open() {
+    if (stored_.empty()) {
+      stored_.emplace_back();
+      return;
+    }
+    ++stored_.back().unchanged;
+    SetDestination(Inside(Top().destination));
+  }
+
+  // Closes the innermost open group, of which there must be one.
+  void Close() {
+    if (stored_.back().unchanged > 0) {
+      --stored_.back().unchanged;
+    } else {
+      stored_.pop_back();
+    }
+  }
+
+  void SetFont(std::int32_t font) {
+    if (font == Top().font) return;
+    if (Counted() && !Full()) StoreOwn();
+    stored_.back().state.font = font;
+  }
+
+  void SetFallbackLength(std::int32_t length) {
+    if (length == Top().fallback_length) return;
+    if (Counted() && !Full()) StoreOwn();
+    stored_.back().state.fallback_length = length;
+  }
+
+  void SetDestination(Destination destination) {
+    if (destination == Top().destination) return;
+    if (Counted()) {
+      if (Full()) destination = Destination::kSkip;
+      StoreOwn();
+    }
+    stored_.back().state.destination = destination;
+  }
+
+ private:
+  // The destination a group starts with inside a group of the given one.
+  static Destination Inside(Destination destination) {
+    switch (destination) {
+      case Destination::kTwins:
+        return Destination::kTwin;
+      case Destination::kTwin:
+        return Destination::kSkip;
+      default:
+        return destination;
+    }
+  }
+
+  // True when the innermost open group has no stored state of its own.
+  bool Counted() const { return stored_.back().unchanged > 0; }
+
+  bool Full() const { return stored_.size() >= kMaxStoredStates; }
+
+  // Stores a state for the innermost open group, which was only counted: a
+  // copy of the one it shared until now.
+  void StoreOwn() {
+    --stored_.back().unchanged;
+    const GroupState state = Top();
+    stored_.push_back(StoredState{state, 0});
+  }
+
+  std::vector<StoredState> stored_;
 };
 
 struct FontEntry {
@@ -134,7 +235,7 @@
       // Text goes through TextRun, which gives back the first token that is
       // no text; in other destinations every token comes here.
       Token token;
-      if (!stack_.empty() && Top().destination == Destination::kText) {
+      if (!groups_.Empty() && Top().destination == Destination::kText) {
         token = TextRun(final);
         if (p_ == end_) break;
       } else {
@@ -150,7 +251,8 @@
     return static_cast<std::size_t>(p_ - begin);
   }
 
-  GroupState& Top() { return stack_.back(); }
+  // The state of the innermost open group, to look at; groups_ changes it.
+  const GroupState& Top() const { return groups_.Top(); }
 
   // Any token but those of the document's text, which TextRun takes (in
   // other destinations those are ignored). False when the document's
@@ -173,30 +275,17 @@
     }
   }
 
+  // A brace of either kind ends the fallback of the \uN before it.
   void OpenGroup() {
     skip_ = 0;
-    if (stack_.size() >= kMaxStoredDepth) {
-      ++unstored_depth_;
-      return;
-    }
-    GroupState state = stack_.empty() ? GroupState{} : stack_.back();
-    if (state.destination == Destination::kTwins) {
-      state.destination = Destination::kTwin;
-    } else if (state.destination == Destination::kTwin) {
-      state.destination = Destination::kSkip;
-    }
-    stack_.push_back(state);
+    groups_.Open();
   }
 
   // False when the outermost group has closed.
   bool CloseGroup() {
     skip_ = 0;
-    if (unstored_depth_ > 0) {
-      --unstored_depth_;
-      return true;
-    }
-    stack_.pop_back();
-    return !stack_.empty();
+    groups_.Close();
+    return !groups_.Empty();
   }
 
   // Takes the tokens of a text run, keeping the line being written in
@@ -373,7 +462,7 @@
         // Marks a destination to skip when the reader does not know it;
         // this reader takes no text from any of them, but for the Unicode
         // twin that {\*\ud ...} holds.
-        if (Top().destination != Destination::kTwin) Top().destination = Destination::kSkip;
+        if (Top().destination != Destination::kTwin) groups_.SetDestination(Destination::kSkip);
         return;
       case '\r':
       case '\n':
@@ -426,7 +515,7 @@
     }
     if (destination == Destination::kTwins || destination == Destination::kTwin) {
       if (word == W::kUd && destination == Destination::kTwin)
-        Top().destination = Destination::kText;
+        groups_.SetDestination(Destination::kText);
       return;
     }
     if (skip_ > 0) {
@@ -465,20 +554,20 @@
         EmitByte(' ');
         return;
       case W::kUc:
-        if (has_parameter) Top().fallback_length = std::max(parameter, 0);
+        if (has_parameter) groups_.SetFallbackLength(std::max(parameter, 0));
         return;
       case W::kF:
-        if (has_parameter) Top().font = parameter;
+        if (has_parameter) groups_.SetFont(parameter);
         return;
       case W::kPlain:  // resets the character formatting, the font included
-        Top().font = -1;
+        groups_.SetFont(-1);
         return;
       case W::kDeff:
         if (has_parameter) default_font_ = parameter;
         ++fonts_version_;
         return;
       case W::kFontTable:
-        Top().destination = Destination::kFontTable;
+        groups_.SetDestination(Destination::kFontTable);
         return;
       case W::kAnsi:
         SetCharacterSet(1252);
@@ -500,10 +589,10 @@
         }
         return;
       case W::kSkipDestination:
-        Top().destination = Destination::kSkip;
+        groups_.SetDestination(Destination::kSkip);
         return;
       case W::kUpr:
-        Top().destination = Destination::kTwins;
+        groups_.SetDestination(Destination::kTwins);
         return;
       default:
         return;
@@ -537,7 +626,7 @@
         }
         break;
       case W::kSkipDestination:  // \panose, \falt, \fontemb ... in an entry
-        Top().destination = Destination::kSkip;
+        groups_.SetDestination(Destination::kSkip);
         return;
       default:
         return;
@@ -654,9 +743,8 @@
   bool finished_ = false;        // Finish has been called
   std::size_t binary_left_ = 0;  // bytes of \binN data still to skip
 
-  std::vector<GroupState> stack_;
-  std::size_t unstored_depth_ = 0;  // groups open beyond kMaxStoredDepth
-  std::int32_t skip_ = 0;           // fallback characters of \uN still to skip
+  GroupStack groups_;      // the open groups and what each has set
+  std::int32_t skip_ = 0;  // fallback characters of \uN still to skip
 
   int document_code_page_ = 1252;  // Rich Text's default, the \ansi set
   bool code_page_declared_ = false;
